The number helper tests leave gaps that would let a wrong helper pass. A position is rejected only for a negative second coordinate, although all three must be 0 or more. The list test looks at only one slot after the last number read, so a stray write further on goes unnoticed. Totals are clamped only 5 beyond each 32-bit limit.

Please cover each coordinate, every untouched output slot, a trailing separator, small and zero maximum counts, a foreign separator, and totals at the limits, just beyond them and far beyond them. The helpers themselves stay as they are.

The weakest spot is the pair of SIsValidPos checks. One accepts {0, 0, 0} and the other rejects {0, -1, 0}. A function that looked only at y would satisfy both. The declaration in config/map_tables.h says that x, y and z must all be 0 or more, so the tests pin one third of the rule. The file's opening comment repeats the narrow view, because it speaks of a negative second coordinate.

The list test has a similar blind spot. After comparing the numbers it read, it checks that out[n] is still 77, and then it stops. The array has eight slots, so when a case returns 1, slots 2 to 7 are not examined. A reader that skipped over a bad number and stored a later one at its original position would return the right count and leave out[n] alone, yet it would break the promise in config/cfg_numbers.h that entries after the numbers read stay as they were.

I check every slot from n to the end of the array instead. The bound comes from std::size(out), so it follows the array if someone resizes it, and the loop needs no argument about how large max may be. For a result of 1, the present check compares out[1] only, while the new loop compares out[1] through out[7]. The old assertion is the loop's first step, so nothing is loosened. Putting the slot index in the message tells a reader which entry was overwritten.

The same table is the natural home for a few more inputs, since each one then gets the slot check without extra code. "1|2|" must give 1 and 2, because a separator with no number behind it adds nothing. "1|2|3" with a maximum of 2 must stop at two numbers, and "1|2" with a maximum of 0 must return 0 and leave all eight slots at 77. "1,2|3" read with ',' must give 1 and 2, because '|' does not continue that list. These results follow from the header's wording: at most max numbers are read, and reading stops where the list does not continue.

SClampToInt32 is tested with INT32_MAX + 5, INT32_MIN - 5 and -3. Those values miss the exact edge. If the upper comparison were wrong by one, the total 2147483648 would reach the cast and become -2147483648, yet INT32_MAX + 5 would still saturate. So I want both limits themselves, which must pass unchanged, and the values one beyond them, which must saturate.

Totals far beyond the limits matter for a different reason. A 64-bit value of 4294967296 has zero in its low 32 bits, so a plain cast gives 0, which looks like a harmless total and not like an obvious wrap. The clamp gives INT32_MAX for it and INT32_MIN for its negative. INT64_MAX and INT64_MIN finish the range. The inline definition handles all of these through two comparisons made in 64 bits, so the expectations hold for the program as it stands.

For positions I use a small table next to the two existing checks. It puts -1 in x alone, in z alone, and in all three coordinates, then the smallest 32-bit value in x and in z. It also holds two positions that must be accepted: {1, 2, 3} and one with INT32_MAX in all three coordinates. The large one guards against a version that refuses coordinates at the upper 32-bit limit. Under the present checks {-1, 0, 0} is not asked about here at all; with the table it has to come back false.

I could split these into separate tests, but each group belongs to a helper that already has one, and the file's style is a local array of cases with a loop. I keep the existing single assertions, because they state the common cases directly. The opening comment has to change as well, so that it names any negative coordinate and mentions that the clamp lets the limits through. No new include is probably needed, since std::size is also provided by <vector>.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers that configuration rows use. SParseNumberList reads separated 32-bit
  * integers up to a maximum count and stops at the first text that does not continue the list.
- * SClampToInt32 saturates 64-bit totals. SParseMapPos needs four numbers and leaves the aux field
- * untouched, and SIsValidPos rejects a position with a negative second coordinate.
+ * SClampToInt32 saturates 64-bit totals and passes the limits themselves. SParseMapPos needs four
+ * numbers and leaves the aux field untouched, and SIsValidPos rejects a position when any of its
+ * three coordinates is negative.
  */
 #include "config/cfg_numbers.h"
 
@@ -36,6 +37,10 @@
         {"99999999999999999999", ',', 4, {}},
         {"12,100,200,0 trailing", ',', 4, {12, 100, 200, 0}},
         {"-|1", '|', 5, {}},
+        {"1|2|", '|', 5, {1, 2}},         // a separator with no number behind it adds nothing
+        {"1|2|3", '|', 2, {1, 2}},        // the maximum ends the list before the text does
+        {"1|2", '|', 0, {}},
+        {"1,2|3", ',', 5, {1, 2}},        // another separator does not continue the list
     };
     for (const auto& c : cases) {
         int32_t out[8];
@@ -47,8 +52,9 @@
         ASSERT_EQ(n, static_cast<int32_t>(c.want.size())) << c.text;
         for (int32_t i = 0; i < n; ++i)
             EXPECT_EQ(out[i], c.want[static_cast<size_t>(i)]) << c.text << " #" << i;
-        // `out` has eight slots and max is at most 5, so out[n] is always inside the array.
-        EXPECT_EQ(out[n], 77) << c.text << ": entries after the last number stay";
+        // Every slot behind the last number is checked, not just the next one.
+        for (int32_t i = n; i < static_cast<int32_t>(std::size(out)); ++i)
+            EXPECT_EQ(out[i], 77) << c.text << " #" << i << ": entries after the last number stay";
     }
     int32_t v = 0;
     EXPECT_EQ(SParseNumberList(nullptr, '|', &v, 1), 0);
@@ -60,6 +66,22 @@
     EXPECT_EQ(SClampToInt32(int64_t{INT32_MAX} + 5), INT32_MAX);
     EXPECT_EQ(SClampToInt32(int64_t{INT32_MIN} - 5), INT32_MIN);
     EXPECT_EQ(SClampToInt32(-3), -3);
+
+    const struct {
+        int64_t total;
+        int32_t want;
+    } cases[] = {
+        {INT32_MAX, INT32_MAX},  // the limits themselves pass unchanged
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {int64_t{4294967296}, INT32_MAX},  // the low 32 bits are 0
+        {int64_t{-4294967296}, INT32_MIN},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SClampToInt32(c.total), c.want) << c.total;
 }
 
 TEST(CfgNumbers, MapPositionsNeedFourNumbers)
@@ -93,6 +115,22 @@
     EXPECT_FALSE(SParseMapPos("1,2,3,4", nullptr));
     EXPECT_TRUE(SIsValidPos({0, 0, 0}));
     EXPECT_FALSE(SIsValidPos({0, -1, 0}));
+
+    // One negative coordinate is enough, whichever it is.
+    const struct {
+        SPoint3 pos;
+        bool ok;
+    } points[] = {
+        {{1, 2, 3}, true},
+        {{INT32_MAX, INT32_MAX, INT32_MAX}, true},
+        {{-1, 0, 0}, false},
+        {{0, 0, -1}, false},
+        {{-1, -1, -1}, false},
+        {{INT32_MIN, 5, 5}, false},
+        {{5, 5, INT32_MIN}, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(SIsValidPos(p.pos), p.ok) << p.pos.x << "," << p.pos.y << "," << p.pos.z;
 }
 
 } // namespace
